The two seeded tests that compare AppendNumber with printf's "%.15g" do much work that checks nothing. One stores a million random values before it looks at the first. Both build a new string for each number, and the short-decimal test recomputes the same few powers of ten hundreds of thousands of times. Make these tests cheaper to run, because they are the heaviest loops in this file and run with every build of the tests. The same values must still be checked in the same order, and a mismatch must still stop the test and show both texts and the value.

The hot path in this file is the pair of tests that hold AppendNumber against snprintf with "%.15g". The range test checks a million drawn values after a short list of fixed ones. The short-number test runs 15 digit counts times 20'000 draws times three values, which is 900'000 comparisons. Anything done once per value is therefore done almost two million times, and some of that work has nothing to do with the comparison.

The first cost is storage. The range test pushes each drawn value into `values`, and only then does a second loop read them back. The vector starts with the few fixed values and grows to over a million doubles, about 8 MB at eight bytes each, and it copies its contents every time it outgrows its room. No value is needed after its own check, so nothing in the test requires them to exist together.

The second cost is the string. Both loops declare `std::string got` inside the body, so each number starts with an empty string that has no room beyond its internal buffer. A number with fifteen significant digits, a point and perhaps a sign or exponent is often longer than that buffer. For example, -98.8327495920797 takes 17 characters, while common libraries keep 15 or 22 in place. Where the buffer is too small, each number costs one allocation and one release.

The third cost is in the short-number test, which calls `std::pow(10.0, i % 23)` for each draw. That is 300'000 calls for 23 distinct results. The comment above the loop says that the divisor goes up to 1e22, the largest power of ten that a double holds exactly, so every one of these results can be written as an exact literal. The call for `top` runs only once per digit count, 15 times in all, and I leave it alone.

The string and the comparison belong together, so I put them in a small class, `PrintfComparison`, with one member function, `Agrees`. It formats the value with snprintf, clears its string, lets AppendNumber fill it, and compares the two texts. Clearing keeps the capacity in the usual implementations, so after the first long number the later ones reuse that room. AppendNumber is documented to append, so an emptied string is as good a target as a new one.

I considered calling WriteNumber on a plain char buffer, which would avoid the string altogether. That would stop testing AppendNumber, though, and these tests exist to check it, so I keep the call they make now. Lowering the number of draws would be faster still, but it would loosen the check, so the counts stay at 1'000'000 and 20'000. The snprintf call also stays, because its output is the measure. It is probably the largest remaining cost, so I expect a moderate gain and claim no figure.

`Agrees` returns a `::testing::AssertionResult` and contains no assertion of its own. An ASSERT inside a helper returns from the helper only, so the loop in the test would carry on after a failure. With ASSERT_TRUE around the call in the test body, the first mismatch still ends the test there. ASSERT_TRUE alone would not show the texts, so the failure result carries what AppendNumber wrote, what printf wrote, and the value. The wording of a failure therefore changes, but the facts in it do not.

The order of the random draws matters, because the generator is seeded and the tested values should stay the same. In the present loop each round draws the exponent first and then one more number for the sign. The new loop keeps these two steps in that order and checks the value at once, and the check draws nothing from the generator. The fixed values are still checked before any random one, since their loop now comes ahead of the drawing loop.

Two inputs show that the results hold. With `whole` 120 and `i` 4, the present divisor is pow(10, 4), which is 10000, and the quotient 0.012 is compared as "0.012". The table's entry at index 4 is 1e4, so the quotient and the text are the same. With `i` 45, `i % 23` is 22 and both forms divide by 1e22. The table needs exactly 23 entries, 1e0 to 1e22, so that this last index stays inside it. For the value 2.5, both the old and the new check compare "2.5" with "2.5", and the string that held the number before it leaves no trace because it is cleared first.

What must stay pinned down is what these tests already pin down, so I add no new case. I only have to make sure that every value still reaches a fatal check. The fixed list, the million drawn values and the three values per short draw each go through `Agrees` under ASSERT_TRUE. The class has a `std::string` member, so I also include `<string>` directly. The `<vector>` header stays, because the fixed values still live in a vector.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decimal/write.h"
@@ -96,6 +97,25 @@
   EXPECT_EQ(out, "\"f(hz)\",\"SDD21(db)\"\r\n1500000000,-3.25\r\n");
 }
 
+// Compares what AppendNumber writes with printf's "%.15g". One string takes the numbers in turn and
+// keeps its room between them, so that a long number needs no allocation of its own.
+class PrintfComparison {
+ public:
+  // Success when both write `value` alike; otherwise a failure that shows both texts.
+  ::testing::AssertionResult Agrees(double value) {
+    std::snprintf(expected_, sizeof expected_, "%.15g", value);
+    got_.clear();
+    AppendNumber(got_, value);
+    if (got_ == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AppendNumber wrote " << got_ << ", printf " << expected_ << ", for " << value;
+  }
+
+ private:
+  char expected_[64] = {};
+  std::string got_;
+};
+
 // The fast path for the usual range must write exactly what printf writes.
 TEST(WriteRow, AgreesWithPrintfAcrossTheRange) {
   std::mt19937_64 random(7);
@@ -118,23 +138,24 @@
                                 0.125,
                                 1.0,
                                 10.0};
+  PrintfComparison comparison;
+  for (const double value : values) ASSERT_TRUE(comparison.Agrees(value));
+  // The drawn values are checked one by one as they come, and none is stored.
   for (int i = 0; i < 1'000'000; ++i) {
     const double magnitude = std::pow(10.0, exponent(random));
-    values.push_back((random() & 1) ? -magnitude : magnitude);
-  }
-  char expected[64];
-  for (const double value : values) {
-    std::snprintf(expected, sizeof expected, "%.15g", value);
-    std::string got;
-    AppendNumber(got, value);
-    ASSERT_EQ(got, expected) << value;
+    const double value = (random() & 1) ? -magnitude : magnitude;
+    ASSERT_TRUE(comparison.Agrees(value));
   }
 }
 
 // Short decimals and whole numbers end in zeros that the fast path must drop as printf does.
 TEST(WriteRow, AgreesWithPrintfOnShortNumbers) {
   std::mt19937_64 random(11);
-  char expected[64];
+  // The divisors, each at the index that is its exponent; a double holds all of them exactly.
+  const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  PrintfComparison comparison;
   for (int digits = 1; digits <= 15; ++digits) {
     // Whole numbers below top have at most fifteen digits, which a double holds exactly.
     const auto top = static_cast<std::uint64_t>(std::pow(10.0, digits));
@@ -142,11 +163,8 @@
       const auto whole = static_cast<double>(random() % top);
       // With whole 120 and i 4 the values are 120, -0.12 and 0.012. The divisor goes up to 1e22,
       // the largest power of ten that a double holds exactly.
-      for (const double value : {whole, -whole / 1e3, whole / std::pow(10.0, i % 23)}) {
-        std::snprintf(expected, sizeof expected, "%.15g", value);
-        std::string got;
-        AppendNumber(got, value);
-        ASSERT_EQ(got, expected) << value;
+      for (const double value : {whole, -whole / 1e3, whole / powers[i % 23]}) {
+        ASSERT_TRUE(comparison.Agrees(value));
       }
     }
   }
